The long Encrypt action test does more window work than it needs. It right-clicks the action cell twice, so the whole object menu is built twice just to learn one command id. Its searches by object name build a string for every item and carry on after a match. If the wanted algorithm or gateway is missing from the IKE page, the test still goes on to save and reload through the server. Choose Encrypt in one menu opening, stop searching at the match, and skip the server part once a dialog step has given up. Keep every existing check.

The long test picks Encrypt in two rounds. The first right-click is answered with 0, which dismisses the menu, and its callback walks the items to find the command id of the one whose object is named "Encrypt". The second right-click opens the same menu again and picks that id. The reason is sound, because the id is assigned at run time and NxPopupMenuScript wants the id when Pick is called, before any menu exists.

The cost is a complete extra pass through the editor. A right-click goes in as Qt events, the view finds the cell, and the program probably assembles the object menu from the policy's action objects before it asks the hook for an answer. All of that happens twice to obtain one number. In this file it is the clearest piece of repeated work on the path that every run of the test takes.

TrackPopup is virtual in NxPopupMenuScript, and that gives a way out. A small subclass, ObjectMenuPick, can look at the items and answer while the menu is still the one the program is tracking. It queues an answer of 0 with a callback that records the id, calls the base TrackPopup, then queues the id it found and calls the base again for the same CMenu. The program sees one menu and one answer.

I could return the recorded id straight from the override and save the second base call. I prefer not to, because the base class fails the test when the picked item is missing or disabled, and the present second round relies on that. Going through the base for the real pick keeps that check, and reading the items of an existing menu again should be cheap beside another right-click.

If no item matches, the recorded id stays 0 and the override returns what the base gave for the dismissal. The test then stops at the assertion that the id is not 0, as it does today. If the menu never opens, the id is also 0, so the same assertion catches it. That matters because the subclass queues answers only when a menu arrives, so the base destructor has no unanswered pick to complain about.

The opposite slip needs care too. A plain script with one answer fails when a second menu comes up, whereas ObjectMenuPick would answer any number of menus. I therefore count the openings and expect exactly 1. That restores the strictness and also pins down the point of the change, namely that a single right-click is enough.

Take a menu in which the Encrypt entry has the id ID_OBJMENU_FIRST + 3. Under the present lines, the first right-click stores that id in encrypt and dismisses the menu, and the second right-click picks it. Under the new lines, one right-click opens the menu, the callback stores the same id, and the base script picks it before TrackPopup returns. The assertions on the first rule's action then see an Encrypt action either way.

The name searches are the smaller part. Both the menu loop and the gateway loop construct a std::string for the object names they compare, and neither stops when it has a match. A strcmp on the text that GetName returns needs no allocation, so I put it in IsNamed and use it for both searches.

Stopping early could change which item wins if two carry the same name. Today the last match counts: the menu loop overwrites encrypt, and the gateway loop calls Select again for a later match. I keep that by searching from the end and stopping at the first hit there. With gateways named "any", "corp-gw" and "branch-gw", the present loop compares all three and selects index 1. The new search looks at index 2, then at index 1, and selects index 1.

The gateway step also has a costly way of failing. If no item is named "corp-gw", the present loop selects nothing, the step clicks OK, and the test goes on to the save before the missing gateway shows up in the stored text. The algorithm step is similar: FindStringExact returns -1 for a missing "3DES", and that value goes straight into Select.

With the new lines LastItemNamed returns -1 in that gateway case, and an assertion in the step stops it on the spot with a message that names the gateway. The algorithm gets the same treatment. A step that leaves early does not click OK, and the dialog script ends a window left open as Cancel, so nothing hangs. I also assert that each combo box was found before using it, because the present code would dereference a null pointer there.

An assertion inside a step's lambda returns only from the lambda, not from the test body. The test body therefore has to ask for itself, and it does so with HasFatalFailure after the checks that follow the double-click. Those checks still run and report, and only the request clearing, the save and the reload are skipped. I use HasFatalFailure rather than HasFailure so that an ordinary EXPECT mismatch, for example in the list of schemes, does not hide what the server part would show.

The two assertions on the chosen action each call FirstAction, which walks from the document to the cell every time. Holding the result in a local makes one walk serve both. I use that pointer only for these two assertions, before the dialogs run, since editing may replace the object in the cell. The cell rectangle is already computed once, so it needs no attention.

I have no timings, and I expect the gain per run to be modest, because starting the server and the editor probably dominates. I leave that start-up alone: the fixture gives each test a fresh editor and server, and sharing them would tie the tests to each other. What should be pinned down is in the test itself: one menu opening, an id that is not 0, an Encrypt action in the cell, and both combo entries present before they are selected. None of these asks for anything the present run does not already rely on.

@@ -4,6 +4,7 @@
 // every scheme (tests/fixtures/rulewright/vpndb over the bundled policy).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +27,62 @@
 
 namespace {
 
+bool IsNamed(CNxObject *object, const char *name)
+{
+  return object && std::strcmp(object->GetName(), name) == 0;
+}
+
+// The last item of a list of objects whose object has the name; -1 when there is none. The search
+// runs from the end, so it can stop at its first match.
+int LastItemNamed(CComboBox *list, const char *name)
+{
+  int index = list->GetCount() - 1;
+  while (index >= 0 && !IsNamed(reinterpret_cast<CNxObject *>(list->GetItemData(index)), name))
+    --index;
+  return index;
+}
+
+// Picks the entry of a named object from an object menu while the menu is open. Such an entry gets
+// its command id at run time, so the items are looked at first and the id found there is the
+// answer to the same menu: one right-click is enough. Both steps go through the script, which
+// still fails the test for a pick the menu has disabled.
+class ObjectMenuPick : public NxPopupMenuScript {
+public:
+  explicit ObjectMenuPick(const char *name) : m_name(name) {}
+  UINT TrackPopup(CMenu *menu, UINT flags, int x, int y, CWnd *owner) override
+  {
+    ++m_openings;
+    Pick(0, [this](const std::vector<NxMenuItemInfo> &items) { m_id = FindEntry(items); });
+    UINT dismissed = NxPopupMenuScript::TrackPopup(menu, flags, x, y, owner);
+    if (m_id == 0)
+      return dismissed;
+    Pick(m_id);
+    return NxPopupMenuScript::TrackPopup(menu, flags, x, y, owner);
+  }
+  // The command id of the entry (0: no menu opened, or it had no such entry).
+  UINT PickedId() const { return m_id; }
+  // How many menus the program opened.
+  int Openings() const { return m_openings; }
+
+private:
+  UINT FindEntry(const std::vector<NxMenuItemInfo> &items) const
+  {
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      if (item->id >= ID_OBJMENU_FIRST && item->data && IsNamed(reinterpret_cast<CNxObject *>(item->data), m_name))
+        return item->id;
+    return 0;
+  }
+
+  const char *m_name;
+  UINT m_id = 0;
+  int m_openings = 0;
+};
+
 // Drives the whole editor through its windows against a test server that has every encryption
 // scheme defined. The fixture adds the VPN database to the served policy, so a test must call
 // ServePolicyAndConnect() after SetUp and before it looks at any table or view. The long test
-// takes one action through menu, dialogs, save and reload. It checks the request the server
+// takes one action through menu, dialogs, save and reload. It opens the menu and each dialog once,
+// and it stops before the save when a dialog step gave up. It checks the request the server
 // received as well as the set read back, so a loss on either leg shows.
 enum : UINT { kRefresh = 32877 };
 const int kActionColumn = 4;
@@ -81,28 +134,15 @@
   NxFrameDriver driver(app->GetMainFrame());
   CRect cell = view->GetCellRect(0, kActionColumn);
   // The action menu's Encrypt.
-  UINT encrypt = 0;
-  {
-    // The first right-click only looks. The Encrypt entry gets its command id at run time, so the
-    // callback finds it by the name of the object behind each item, and the second right-click
-    // picks that id.
-    NxPopupMenuScript menus;
-    menus.Pick(0, [&](const std::vector<NxMenuItemInfo> &items) {
-      for (const NxMenuItemInfo &item : items)
-        if (item.id >= ID_OBJMENU_FIRST && item.data &&
-            std::string(reinterpret_cast<CNxObject *>(item.data)->GetName()) == "Encrypt")
-          encrypt = item.id;
-    });
+  {
+    ObjectMenuPick menu("Encrypt");
     driver.RightClick(view, cell.CenterPoint());
-  }
-  ASSERT_NE(encrypt, 0u);
-  {
-    NxPopupMenuScript menus;
-    menus.Pick(encrypt);
-    driver.RightClick(view, cell.CenterPoint());
-  }
-  ASSERT_NE(FirstAction(), nullptr);
-  ASSERT_TRUE(FirstAction()->IsKindOf(RUNTIME_CLASS(CNxEncryptMenuObj)));
+    EXPECT_EQ(menu.Openings(), 1);
+    ASSERT_NE(menu.PickedId(), 0u);
+  }
+  CNxObject *chosen = FirstAction();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(chosen->IsKindOf(RUNTIME_CLASS(CNxEncryptMenuObj)));
 
   std::vector<std::string> listed;
   NxDialogScript script;
@@ -118,20 +158,28 @@
   });
   script.Expect("IKE Properties", [&](NxDialogDriver &d) {
     auto *algorithms = dynamic_cast<CComboBox *>(d.Item(IDC_IKE_ENCRYPTION));
-    d.Select(IDC_IKE_ENCRYPTION, algorithms->FindStringExact(-1, "3DES"));
+    ASSERT_NE(algorithms, nullptr);
+    int algorithm = algorithms->FindStringExact(-1, "3DES");
+    ASSERT_GE(algorithm, 0) << "3DES is not offered";
+    d.Select(IDC_IKE_ENCRYPTION, algorithm);
     // A click toggles the box. The save below expects use_pfs to be true, so the box has to start
     // unchecked.
     d.Click(IDC_IKE_PFS);
     auto *gateways = dynamic_cast<CComboBox *>(d.Item(IDC_SCHEME_GATEWAY));
-    for (int i = 0; i < gateways->GetCount(); ++i)
-      if (std::string(reinterpret_cast<CNxObject *>(gateways->GetItemData(i))->GetName()) == "corp-gw")
-        d.Select(IDC_SCHEME_GATEWAY, i);
+    ASSERT_NE(gateways, nullptr);
+    int gateway = LastItemNamed(gateways, "corp-gw");
+    ASSERT_GE(gateway, 0) << "corp-gw is not offered";
+    d.Select(IDC_SCHEME_GATEWAY, gateway);
     d.Click(IDOK);
   });
   driver.DoubleClick(view, cell.CenterPoint());
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(listed, (std::vector<std::string>{"IKE", "Manual IPSEC", "SKIP", "NXZ"}));
   EXPECT_TRUE(app->GetRulesDoc()->IsModified());
+  // An assertion in a dialog step ends only that step. The action then lacks its settings, so the
+  // save and the reload would take their time to report the same fault again.
+  if (HasFatalFailure())
+    return;
 
   // Forgets the requests made while connecting and editing, so the single store-rules found below
   // belongs to this save.
